When the PC wakes up, the on-screen log tells that it woke, but not how long it had been asleep. Someone reading the log has to compare the times of two lines by hand. After a sleep of at least a minute, the log should also state its length in hours and minutes, whoever asked for the sleep. Shorter sleeps should add no extra line.

The handler that `init()` passes to `_events.start` checks that the service still exists and then passes each `PowerEvent` to `_onSystemEvent`. It treats every event by itself, so at a `resumed` event nothing here knows when the preceding `goingToSleep` came. `PowerEvent` carries only a kind, a shutdown kind and a wake reason, so the event cannot supply the length either. The handler sees both ends of a sleep, including one that Sopora asked for itself, because the system's own event still arrives here. That makes it a suitable place to measure.

The start time has to survive from one call to the next. I keep it in a `std::shared_ptr` to an optional time point, captured by the handler. A mutable capture by value would be shorter, but `Handler` is a `std::function`, and an implementation of the seam may copy it before calling it. Each copy would then have its own start time, and the resume could miss it. With the shared pointer all copies use the same value, and its lifetime follows the handler without any change to the class declaration. The file needs `<memory>` for this.

I use `std::chrono::system_clock`, because a steady clock can stand still while the machine is suspended and would then report almost no sleep. The price is that a clock changed during the sleep distorts the result. If it is set back past the start, the difference is negative and falls under the one-minute limit, so no nonsense line appears. The lines for the events keep their texts, since the length goes into a line of its own, shown just before the event is passed on. Anything that compares the wake line therefore still gets the same text.

Take `goingToSleep` at 23:10 and `resumed` at 06:22. At present the handler only forwards both events. With the change, it also shows "💤 Slept for 7 h 12 min" at the resume. A sleep of 45 seconds rounds down to 0 minutes and adds no line, and one of 59 minutes reads "💤 Slept for 59 min". A resume without a recorded sleep adds nothing. A second resume adds nothing either, because the first one clears the start time. If two `goingToSleep` events come in a row, the later one counts. The handler also checks `_disposed` before it shows the line, so an event that arrives during shutdown of the service stays silent.

A test with a fake `PowerEvents` should send `goingToSleep` and `resumed` in quick succession and find no additional line, and do the same for a lone `resumed`. The longer cases depend on the real clock, so they are harder to cover without waiting a minute. On Windows a wake by the network is reported after a wait of 2000 ms for a user's sign, which hardly matters when the length is given in whole minutes.

@@ -14,6 +14,7 @@
 #include "services/power_preparations.hpp"
 
 #include <exception>
+#include <memory>
 
 namespace sopora {
 
@@ -40,6 +41,19 @@
     return {.kind = PowerEventKind::shuttingDown, .shutdown = ShutdownKind::powerOff};
 }
 
+// The line for a sleep that has ended, in whole minutes. Empty below one minute, and so also when
+// the clock was set back meanwhile.
+QString sleptLine(std::chrono::system_clock::duration slept) {
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(slept).count();
+    if (minutes < 1) {
+        return {};
+    }
+    if (minutes < 60) {
+        return QStringLiteral("💤 Slept for %1 min").arg(minutes);
+    }
+    return QStringLiteral("💤 Slept for %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 }  // namespace
 
 PowerEventsService::PowerEventsService(keystal::LoggerService& logger, PowerGate& gate, platform::PowerEvents& events,
@@ -58,13 +72,25 @@
         connect(&_gate, &PowerGate::actionStarted, this,
                 [this](protocol::PowerAction action, const QString&) { _onOwnAction(action); });
         const QPointer self(this);
+        // When the current sleep began. Shared, so that copies of the handler see the same value;
+        // wall-clock time, because a steady clock may stand still while the system sleeps.
+        const auto asleepSince = std::make_shared<std::optional<std::chrono::system_clock::time_point>>();
         _events.start(
-            [self](PowerEvent event) -> QCoro::Task<void> {
+            [self, asleepSince](PowerEvent event) -> QCoro::Task<void> {
                 // This lambda is not a coroutine itself; it only hands back another one's task.
-                // Its capture is therefore read before it returns and never from a suspended
+                // Its captures are therefore read before it returns and never from a suspended
                 // frame.
                 if (self.isNull()) {
                     return []() -> QCoro::Task<void> { co_return; }();
+                }
+                if (event.kind == PowerEventKind::goingToSleep) {
+                    *asleepSince = std::chrono::system_clock::now();
+                } else if (event.kind == PowerEventKind::resumed && asleepSince->has_value()) {
+                    const QString line = sleptLine(std::chrono::system_clock::now() - **asleepSince);
+                    asleepSince->reset();
+                    if (!line.isEmpty() && !self->_disposed) {
+                        self->_show(line);
+                    }
                 }
                 return self->_onSystemEvent(event);
             },
